The graph tests check calls that name vertices by grid cell less strictly than calls that name them by text. By cell, a connection is only ever added, never removed. The look-up loop mostly compares two answers with each other, so a mistake common to both passes. Where two vertices share a name, the expected edge text cannot show which one an edge leads to. The edge rules and the dug-away-ground case run with the default look-up alone. These tests should fail on such mistakes, with both look-ups, because the grid rules work by cell.

Graph offers FindVertex and AddEdge in two forms, one taking vertex names and one taking GridPos cells. The header promises that the cell form behaves exactly as if it were called with VertexName(cell). With Lookup::Index, though, a cell in the two-digit range is answered from a table by column and row, without its name being built. So the cell form can go wrong on its own, and it is the form the grid rules use.

The present tests leave that form loosely held. The step table in AddEdgeSetsOneConnectionBothWaysAndIsIdempotent covers adding, repeating, swapping the ends, weights of 0 and below, removal and unknown names, but it calls AddEdge with names throughout. The cell test calls AddEdge by cell three times, always with weight 1. If the cell overload ignored a weight of 10000, neither of these two tests would notice.

The second weakness is in the look-up loop. It compares FindVertex(cell) with FindVertex(VertexName(cell)) and does not say what either should return. The comment below the loop already concedes that two null answers would pass, and three hits are tied to list positions to make up for it. The cell (1, 0) is not one of the three. If both look-ups lost 0100, the loop would compare nullptr with nullptr and pass, and the connections made afterwards do not involve 0100 either.

The third weakness is easy to miss. The helper Edges prints the name of each end of an edge, plus the weight when it is not 1, and nothing else. In FindVertexGivesTheFirstOfDuplicateNames there are two vertices called 0000, at indexes 0 and 2. The position of "0000>0100" at the front of the expected list does show that the outgoing edge belongs to the first one. The text "0100>0000", however, reads the same whether the stored pointer leads to the first vertex or to the second, so half of what the comment there claims is not checked.

The fix for that is to look at the stored pointer. After the named AddEdge, the vertex at index 1 must hold exactly one edge, whose ConnectedVertex is first, and second must have no edges. I assert the size before reading element 0, so a regression gives a clean failure instead of an out-of-range read. Changing Edges to print indexes would also work, but it lives in a support header shared with other tests, and every expected list would have to change with it.

For the steps I keep the names as they are and put the matching cells beside them, then run each step on two graphs: byName and byCell. Both are compared with the same expected list after every step. Two graphs are needed because the steps build on each other. On a single graph, the second call of a step would find the connection already made or already gone, and would pass even if it did nothing.

The cells are written out by hand. GridPosOfVertex could derive them from the names, but then a fault in that conversion would show up here as a fault in the graph. It is also easier to see at a glance that 9999 stands for the cell (99, 99), which has no vertex in this graph.

The removal step shows the difference. Before it, the graph holds connections between 0001 and 0101 and between 0101 and 0201. The step with weight 10000 must leave only "0101>0201" and "0201>0101". Suppose the cell overload dropped the weight and always added. Today the step table still passes, because it never calls that overload. With the second graph, such an overload already fails at the step with weight 0, where the unwanted connection to 0201 would appear, and a version that merely fails to remove is caught at the 10000 step.

In the cell test I replace the mutual comparison with an expected position per cell, with -1 for no vertex. Each cell is then looked up both ways, and each answer is compared with that vertex or with null. This is strictly stronger than before: if both answers equal the expected one, they also equal each other. The three separately pinned hits, for (0, 0), (100, 5) and (-1, 2), become rows with positions 0, 4 and 5, so no check is lost. For (1, 0) the expected position is 1, and two null answers now fail twice.

Two further cells belong in that table. The index stores a four-digit name at 100 * CC + RR, so (0, 100) computes to 100, the slot of 0100, if the range is not checked first. Its own name is not 0100, so the answer must be null. The cell (1, 23) has the name 0123, while the graph holds a vertex called 123, which must not be taken for it. Both expectations follow from the documented rule that a cell answers as its VertexName does.

The same test then connects (100, 5) with (98, 99), which exercises a column beyond two digits. I extend it with a removal of that connection through kNoMove, with the ends given the other way round, after which only the 0000 and 0203 pair may remain. Before that, the edge stored at 0203 is checked to lead to the vertex at position 0, because this graph also has two vertices named 0000. The duplicate-name test gets a removal and a new connection by cell as well, so that the choice of the first vertex is covered for both operations.

That leaves the grid rules. EdgeRulesCaseByCase and the test in which the ground goes away both construct a plain Graph g, which means Lookup::Index. One covers connections being made, the other a connection being taken away after the grid changes. I turn both into TEST_P tests of GraphLookups, so the index of the look-up in use appears in the test name and a failure shows which one is wrong. A loop inside each test would also work, but it would need its own trace message to say as much.

Nothing in their expected lists changes, since the two look-ups are meant to give the same vertex every time. What does change is their full names, because they move from the GridGraph suite to the parameterised one, and each now runs twice. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so the two tests can stay where they are.

The comment at the top of the file describes which tests run with both look-ups, so it has to mention the two rule tests. It is also the right place to say that the listing gives the two ends by name only, and that tests with repeated names therefore check the pointer. The program itself needs no change: each new expectation follows from the behaviour that Graph.h documents. If one of them did fail, that would point to a fault in the cell overloads, and not to a reason for relaxing the test.

@@ -1,10 +1,12 @@
 /*
  * Pins down the graph container and the rules that turn a text grid into connections. The
  * GraphLookups tests run once with the Index look-up and once with Scan, and both must give the
- * same answers. The GridGraph tests build graphs from rows of text and mostly compare the full
+ * same answers; the edge rules and the removal of ground are run there as well, because they reach
+ * the graph by cell. The tests that build graphs from rows of text mostly compare the full
  * listing from Edges, in which vertices appear in the order they were added and edges in the order
  * they are stored, so order matters as much as content. A connection made through Graph::AddEdge
- * is stored at both ends and therefore shows up twice.
+ * is stored at both ends and therefore shows up twice. The listing gives only the names of the two
+ * ends, so where vertices share a name the tests look at the stored pointer too.
  */
 #include <gtest/gtest.h>
 
@@ -21,32 +23,41 @@
 class GraphLookups : public ::testing::TestWithParam<Graph::Lookup> {};
 
 TEST_P(GraphLookups, AddEdgeSetsOneConnectionBothWaysAndIsIdempotent) {
-    Graph g(GetParam());
-    for (const char* n : {"0001", "0101", "0201"}) g.AddVertex(n);
+    Graph byName(GetParam());
+    Graph byCell(GetParam());
+    for (const char* n : {"0001", "0101", "0201"}) {
+        byName.AddVertex(n);
+        byCell.AddVertex(n);
+    }
 
     struct Step {
         const char* a;
         const char* b;
+        GridPos cellA;  // the cell named a
+        GridPos cellB;  // the cell named b
         int32_t weight;
         Strings edges;
     };
-    // The steps run on one graph, so each list is the state after all steps so far. Here only a
-    // weight of 1 makes a connection: after the removal, a weight of 2 does not bring it back.
+    // All steps run on both graphs, by name on one and by cell on the other, so each list is the
+    // state of either after all steps so far. Here only a weight of 1 makes a connection: after
+    // the removal, a weight of 2 does not bring it back.
     const Step steps[] = {
-        {"0001", "0101", 1, {"0001>0101", "0101>0001"}},
-        {"0001", "0101", 1, {"0001>0101", "0101>0001"}},   // again: nothing new
-        {"0101", "0001", 1, {"0001>0101", "0101>0001"}},   // other order: same
-        {"0101", "0201", 0, {"0001>0101", "0101>0001"}},   // 0 changes nothing
-        {"0101", "0201", -5, {"0001>0101", "0101>0001"}},  // nor below
-        {"0101", "0201", 1, {"0001>0101", "0101>0001", "0101>0201", "0201>0101"}},
-        {"0001", "0101", 10000, {"0101>0201", "0201>0101"}},  // removed both ways
-        {"0001", "0101", 2, {"0101>0201", "0201>0101"}},      // nothing to remove
-        {"0001", "9999", 1, {"0101>0201", "0201>0101"}},      // unknown name
-        {"9999", "0201", 10000, {"0101>0201", "0201>0101"}},
+        {"0001", "0101", {0, 1}, {1, 1}, 1, {"0001>0101", "0101>0001"}},
+        {"0001", "0101", {0, 1}, {1, 1}, 1, {"0001>0101", "0101>0001"}},   // again: nothing new
+        {"0101", "0001", {1, 1}, {0, 1}, 1, {"0001>0101", "0101>0001"}},   // other order: same
+        {"0101", "0201", {1, 1}, {2, 1}, 0, {"0001>0101", "0101>0001"}},   // 0 changes nothing
+        {"0101", "0201", {1, 1}, {2, 1}, -5, {"0001>0101", "0101>0001"}},  // nor below
+        {"0101", "0201", {1, 1}, {2, 1}, 1, {"0001>0101", "0101>0001", "0101>0201", "0201>0101"}},
+        {"0001", "0101", {0, 1}, {1, 1}, 10000, {"0101>0201", "0201>0101"}},  // removed both ways
+        {"0001", "0101", {0, 1}, {1, 1}, 2, {"0101>0201", "0201>0101"}},      // nothing to remove
+        {"0001", "9999", {0, 1}, {99, 99}, 1, {"0101>0201", "0201>0101"}},    // unknown name
+        {"9999", "0201", {99, 99}, {2, 1}, 10000, {"0101>0201", "0201>0101"}},
     };
     for (const Step& s : steps) {
-        g.AddEdge(s.a, s.b, s.weight);
-        EXPECT_EQ(Edges(g), s.edges) << s.a << " " << s.b << " " << s.weight;
+        byName.AddEdge(s.a, s.b, s.weight);
+        EXPECT_EQ(Edges(byName), s.edges) << s.a << " " << s.b << " " << s.weight;
+        byCell.AddEdge(s.cellA, s.cellB, s.weight);
+        EXPECT_EQ(Edges(byCell), s.edges) << "by cell " << s.a << " " << s.b << " " << s.weight;
     }
 }
 
@@ -63,6 +74,18 @@
     // at index 2 and stays without edges.
     g.AddEdge("0000", "0100", 1);
     EXPECT_EQ(Edges(g), (Strings{"0000>0100", "0100>0000"}));
+    // Both are listed as 0000, so the far end of the edge back is compared by pointer.
+    ASSERT_EQ(g.Vertices()[1]->Edges.size(), 1u);
+    EXPECT_EQ(g.Vertices()[1]->Edges[0].ConnectedVertex, first);
+    EXPECT_TRUE(second->Edges.empty());
+    // The cell (0, 0) means the first 0000 too, for removing the connection and for making it.
+    EXPECT_EQ(g.FindVertex(GridPos{0, 0}), first);
+    g.AddEdge(GridPos{0, 0}, GridPos{1, 0}, Graph::kNoMove);
+    EXPECT_EQ(Edges(g), Strings{});
+    g.AddEdge(GridPos{0, 0}, GridPos{1, 0}, 1);
+    ASSERT_EQ(g.Vertices()[1]->Edges.size(), 1u);
+    EXPECT_EQ(g.Vertices()[1]->Edges[0].ConnectedVertex, first);
+    EXPECT_TRUE(second->Edges.empty());
     EXPECT_EQ(first->Index(), 0);
     EXPECT_EQ(second->Index(), 2);
 }
@@ -75,23 +98,37 @@
     // built only for two-digit cells would miss the last two.
     for (const char* n : {"0000", "0100", "0000", "9899", "10005", "-0102", "00a1", "123", "0203"})
         g.AddVertex(n);
-    const GridPos cells[] = {{0, 0},  {1, 0},  {98, 99}, {99, 98}, {100, 5}, {-1, 2},
-                             {1, -2}, {2, 3},  {3, 2},   {0, 99},  {99, 99}, {5, 100}};
-    for (const GridPos cell : cells) {
-        SCOPED_TRACE(VertexName(cell));
-        EXPECT_EQ(g.FindVertex(cell), g.FindVertex(VertexName(cell)));
-    }
-    // The loop would also pass if both look-ups found nothing, so three hits are tied to known
-    // positions in the vertex list.
-    EXPECT_EQ(g.FindVertex(GridPos{0, 0}), g.Vertices()[0].get());
-    EXPECT_EQ(g.FindVertex(GridPos{100, 5}), g.Vertices()[4].get());
-    EXPECT_EQ(g.FindVertex(GridPos{-1, 2}), g.Vertices()[5].get());
+    struct Look {
+        GridPos cell;
+        int index;  // position in the vertex list, -1 when no vertex has the cell's name
+    };
+    // (0, 100) comes to the same 100 * column + row as (1, 0) but does not share its name, and the
+    // vertex 123 is not that of (1, 23), whose name is 0123.
+    const Look looks[] = {
+        {{0, 0}, 0},    {{1, 0}, 1},    {{98, 99}, 3},  {{99, 98}, -1}, {{100, 5}, 4},
+        {{-1, 2}, 5},   {{1, -2}, -1},  {{2, 3}, 8},    {{3, 2}, -1},   {{0, 99}, -1},
+        {{99, 99}, -1}, {{5, 100}, -1}, {{0, 100}, -1}, {{1, 23}, -1},
+    };
+    // Each look-up is held against the known position, since two wrong answers could still agree.
+    for (const Look& look : looks) {
+        SCOPED_TRACE(VertexName(look.cell));
+        const GraphVertex* expected =
+            look.index < 0 ? nullptr : g.Vertices()[static_cast<size_t>(look.index)].get();
+        EXPECT_EQ(g.FindVertex(look.cell), expected);
+        EXPECT_EQ(g.FindVertex(VertexName(look.cell)), expected);
+    }
     g.AddEdge(GridPos{0, 0}, GridPos{2, 3}, 1);
     g.AddEdge(GridPos{100, 5}, GridPos{98, 99}, 1);
     g.AddEdge(GridPos{2, 3}, GridPos{7, 7}, 1);  // no such vertex: nothing
     // The order is that of the AddVertex calls: 0203 was added last, so its edge comes after those
     // of 9899 and 10005.
     EXPECT_EQ(Edges(g), (Strings{"0000>0203", "9899>10005", "10005>9899", "0203>0000"}));
+    // The edge of 0203 leads to the first 0000, which the listing cannot tell from the second.
+    ASSERT_EQ(g.Vertices()[8]->Edges.size(), 1u);
+    EXPECT_EQ(g.Vertices()[8]->Edges[0].ConnectedVertex, g.Vertices()[0].get());
+    // Removing works by cell as well, past the two-digit range and from the other end.
+    g.AddEdge(GridPos{98, 99}, GridPos{100, 5}, Graph::kNoMove);
+    EXPECT_EQ(Edges(g), (Strings{"0000>0203", "0203>0000"}));
     // An empty graph finds no cell.
     Graph empty(GetParam());
     EXPECT_EQ(empty.FindVertex(GridPos{0, 0}), nullptr);
@@ -130,7 +167,7 @@
                                  "0306>0305"}));
 }
 
-TEST(GridGraph, EdgeRulesCaseByCase) {
+TEST_P(GraphLookups, EdgeRulesCaseByCase) {
     struct Case {
         const char* what;
         Strings grid;
@@ -168,7 +205,7 @@
          {"0100>0200", "0200>0100", "0200>0300", "0300>0200"}},
     };
     for (const Case& c : cases) {
-        Graph g;
+        Graph g(GetParam());
         BuildWholeGraph(g, Rows(c.grid));
         EXPECT_EQ(Edges(g), c.edges) << c.what;
     }
@@ -186,9 +223,9 @@
     EXPECT_FALSE(once.empty());
 }
 
-TEST(GridGraph, GroundGoneRemovesTheCellsRightConnectionButNotTheLeftOne) {
+TEST_P(GraphLookups, GroundGoneRemovesTheCellsRightConnectionButNotTheLeftOne) {
     GridRows rows = Rows({"X   X", "XDDDX", "XXXXX"});
-    Graph g;
+    Graph g(GetParam());
     BuildWholeGraph(g, rows);
     EXPECT_EQ(Edges(g), (Strings{"0100>0200", "0200>0100", "0200>0300", "0300>0200"}));
     rows[1][2] = U' ';  // the ground under (2, 0) is dug away
